Class lookup is too lenient with malformed class identifiers. Text that opens with a brace and starts like an identifier still finds a class when the closing brace is missing or other characters follow, so a damaged key goes unnoticed. Braced text that does not parse is treated as a name. A key that opens with a brace should find a class only when it is a complete, valid identifier. Otherwise createObject should still raise error 429, but say that the key is not a valid class identifier. Malformed keys and bare class names should also stop reaching the registration lookup.

The lookup decides what a key is in isClsidText, which asks two things: does the text start with '{', and does QUuid::fromString return a non-null value for it. If both hold, the key is a class identifier. Anything else is a name. That gives two outcomes for text that really has three, because a key can also be an attempt at an identifier that went wrong.

The first weakness is that QUuid::fromString is a lenient parser. It treats the braces as optional, reads the hexadecimal fields, and ignores whatever comes after them. The check in isClsidText only demands the opening brace, so a key with no closing brace passes, and so does a key with extra characters behind it. TypeLibrary::find then parses the same text again, gets the same value and matches the class as if the key were intact.

Take a registered class whose identifier is {11111111-2222-3333-4444-555555555555}, and the key "{11111111-2222-3333-4444-555555555555}x". Today isClsidText returns true, find compares the parsed value with c.clsid, and the class is found. With the stricter rule, the parsed value prints as the text without the "x", the comparison with the key fails, and findClass returns an empty ClassRef. createObject raises 429 with the description "ActiveX component can't create object: {11111111-2222-3333-4444-555555555555}x is not a valid class identifier".

The second weakness is the opposite case. If the last group loses a digit, as in "{11111111-2222-3333-4444-55555555555}", fromString returns a null value and isClsidText says false. The key is now a name. It has no dot, so findClass skips every loaded library and then hands the text to loadRegisteredServer, which probably finds nothing. The caller gets 429 with a description that only repeats the key, exactly as for a well-formed identifier that nobody has registered. Under the new rule the text is recognised as malformed at once and the description says so.

I want one place that classifies a key, so I replace isClsidText with parseClassKey, which returns a form and, for an identifier, the parsed QUuid. The forms are ClassId, ProgId, BareName and Malformed. Both find and findClass currently derive parts of this on their own, with the dot test sitting inside the library loop. Keeping the boolean and adding a second one for malformed text would leave each function to combine them correctly, and createObject needs the distinction as well.

For the completeness check I compare the key with clsid.toString(), ignoring case. QUuid prints the braced form with lowercase digits, so uppercase keys, which are the usual spelling in the class tables, still match. The alternative is to test the length and the last character, but that puts a magic number in the code and restates a format that QUuid already knows. The round trip covers the missing brace and the trailing characters with one condition.

The isNull test has to stay beside the comparison. Text made up entirely of zeros parses to a null QUuid and prints back identically, so the round trip alone would accept it. guid also returns a null QUuid for table text that does not parse, and a null key accepted as an identifier could then match such a row. Today that key falls through to the name branch. Now it counts as malformed, which describes it better and still matches no row.

In find, malformed text returns nullptr before the loop, because an opening brace announces an identifier and comparing it with progId or c.name makes no sense. The name comparison itself stays as it is: find still accepts a bare class name as well as "Library.Class", ignoring case. That matters because find is public on TypeLibrary, and its parameter is explicitly named as taking a programmatic name, an identifier or a plain name.

In findClass the form is known before any library is examined, so the rule moves out of the loop. Only ClassId and ProgId continue; the other two forms return an empty ClassRef immediately. At present a bare name is refused by the loop but still passed to loadRegisteredServer afterwards, which contradicts the comment saying that a bare name does not reach a class from outside. That function is documented as taking a programmatic name or a class identifier, and progId always contains a dot, so a bare name has no legitimate match there. Unbraced GUID text has no dot either and counts as a bare name, so it takes the same early return.

createObject checks for Malformed before it calls findClass. I keep the error number CannotCreateObject and the source "CreateObject", because callers and tests depend on 429. The new description begins with the same words and the key, then adds the reason. Bare names and unregistered keys keep the existing description, since for them the text is not malformed, only unknown. I do not make findClass throw, because Form.cpp also calls it directly and an empty ClassRef is its way of saying that no class was found.

The key is now parsed in createObject, again in findClass and once per library in find. I accept that, because find takes a QString and must classify it for direct callers anyway. Passing the parsed key along would need another function next to find, for work that amounts to a short string parse at object creation.

Tests should register a small library and check that the exact identifier finds its class in both upper and lower case, while the same text without the closing brace, or with a character appended, gives an empty ClassRef. A digit missing from the last group should raise 429 with a description that mentions an invalid class identifier. Alongside those, "Library.Class" should still resolve, a bare name should still work through find, and the same bare name should still fail through findClass.

@@ -1,7 +1,8 @@
 /*
  * Keeps a process-wide list of registered type libraries and resolves a class key to a class in
- * one of them. The key is either braced class-identifier text or a programmatic name, and
- * loadRegisteredServer is the fallback when no listed library has it. createObject then builds the
+ * one of them. The key is either complete braced class-identifier text or a programmatic name, and
+ * loadRegisteredServer is the fallback when no listed library has such a key. Text that opens with
+ * a brace but is not a class identifier finds no class. createObject then builds the
  * instance through the class's create function. classRow fills one ClassInfo, naming its default
  * interface "_Name" and, when an event IID is given, its event interface "__Name".
  */
@@ -24,10 +25,34 @@
     return list;
 }
 
-bool isClsidText(const QString& text)
+// What a class key is, judged by its text alone.
+enum class KeyForm {
+    ClassId,    // complete braced class-identifier text
+    ProgId,     // a name with a library part, "Library.Class"
+    BareName,   // a name without a library part
+    Malformed,  // begins with '{' but is not a class identifier
+};
+
+struct ClassKey {
+    KeyForm form = KeyForm::BareName;
+    QUuid clsid;  // null unless the form is ClassId
+};
+
+ClassKey parseClassKey(const QString& text)
 {
-    // Must begin with '{' and parse, so unbraced GUID text is treated as a name.
-    return text.startsWith(QLatin1Char('{')) && !QUuid::fromString(text).isNull();
+    // An opening brace announces a class identifier, so such text is never tried as a name.
+    if (text.startsWith(QLatin1Char('{'))) {
+        const QUuid clsid = QUuid::fromString(text);
+        // fromString accepts a missing closing brace and ignores what follows the identifier, so
+        // the text must also equal the printed form of the parsed value, ignoring case.
+        if (clsid.isNull() || clsid.toString().compare(text, Qt::CaseInsensitive) != 0)
+            return ClassKey{KeyForm::Malformed, QUuid()};
+        return ClassKey{KeyForm::ClassId, clsid};
+    }
+    if (text.contains(QLatin1Char('.')))
+        return ClassKey{KeyForm::ProgId, QUuid()};
+    // Unbraced GUID text ends up here too: it is treated as a name.
+    return ClassKey{KeyForm::BareName, QUuid()};
 }
 
 }  // namespace
@@ -56,8 +81,12 @@
 
 const ClassInfo* TypeLibrary::find(const QString& key) const
 {
-    const bool byClsid = isClsidText(key);
-    const QUuid clsid = byClsid ? QUuid::fromString(key) : QUuid();
+    const ClassKey parsed = parseClassKey(key);
+    // A damaged class identifier is neither an identifier nor a name.
+    if (parsed.form == KeyForm::Malformed)
+        return nullptr;
+    const bool byClsid = parsed.form == KeyForm::ClassId;
+    const QUuid clsid = parsed.clsid;
     for (const ClassInfo& c : classes) {
         // Class identifiers match exactly; names match the progId or the bare class name, ignoring
         // case. The first match in list order wins.
@@ -88,12 +117,13 @@
 
 ClassRef findClass(const QString& key)
 {
-    const bool byClsid = isClsidText(key);
+    // A bare class name is not a programmatic name: only class identifiers
+    // and "Library.Class" reach a class from outside. Any other key is
+    // refused here, before the libraries and the registration file are tried.
+    const KeyForm form = parseClassKey(key).form;
+    if (form != KeyForm::ClassId && form != KeyForm::ProgId)
+        return ClassRef{};
     for (const TypeLibrary* lib : libraries()) {
-        // A bare class name is not a programmatic name: only class identifiers
-        // and "Library.Class" reach a class from outside.
-        if (!byClsid && !key.contains(QLatin1Char('.')))
-            continue;
         if (const ClassInfo* c = lib->find(key))
             return ClassRef{lib, c};
     }
@@ -106,6 +136,14 @@
 
 QObject* createObject(const QString& key)
 {
+    // A damaged class identifier is told apart from one that is merely not registered; the error
+    // number is the same.
+    if (parseClassKey(key).form == KeyForm::Malformed) {
+        basic::raiseError(basic::err::CannotCreateObject, QStringLiteral("CreateObject"),
+                          QCoreApplication::translate("Component",
+                                                      "ActiveX component can't create object: %1 is not a valid class identifier")
+                              .arg(key));
+    }
     const ClassRef ref = findClass(key);
     if (!ref) {
         basic::raiseError(basic::err::CannotCreateObject, QStringLiteral("CreateObject"),
